FindMidiOutDevice and CreateMidiDeviceSummary go wrong when the set of MIDI outputs changes while they run. Device ids shift as devices come and go, so a lookup can report a device as absent although it is connected throughout, or return an id that has already moved. The summary can announce one number of devices, leave out a connected one and show an error entry in its place. A change that happens during either call should no longer spoil its answer once the list holds still again. Repeated queries are acceptable, but both calls must still finish if the list keeps changing.

FindMidiOutDevice asks midiOutGetNumDevs for the count once and then walks the indices upwards, comparing each name with the wanted one. CreateMidiDeviceSummary has the same shape: one count, then one block of text per index. Both treat the index as a stable key for the length of the loop. It is not one, because ids are positions in the current device list, and on POSIX that list is built afresh on every call that takes a device id.

Take three outputs, "Stage Left", "Piano" and "Strings", and a search for "Strings". The count is 3, and indices 0 and 1 are compared without a match. If "Stage Left" disappears at that moment, "Strings" moves from id 2 to id 1, which the loop has already passed. The query for index 2 now fails, an empty optional never equals a name, and the function returns std::nullopt for a device that was connected the whole time.

A hit can go stale in a similar way. If "Strings" is found at index 2 and "Stage Left" leaves just afterwards, the returned id is out of range or names another device. The summary suffers visibly too: in the first scenario its heading says "Device info for 3 MIDI devices.", the first two blocks are "Stage Left" and "Piano", and the third is an error entry, with "Strings" missing altogether. That matters because the summary is appended to error messages when an output cannot be found or opened, which is when devices are likely to be moving.

The simplest repair to consider is comparing midiOutGetNumDevs before and after the loop. It catches a plain removal, but not one device leaving while another arrives, since the count is 3 both times although every position has changed. Walking the indices downwards is also tempting, because a removal then shifts the wanted device towards indices still to be visited. An arrival breaks that, though: virtual outputs are listed ahead of the system's destinations, so a new one pushes the later ids up, past the point the loop has reached.

I prefer to judge the answer instead of the count. A small template, ReadUntilSettled, calls a reading function, calls it again, and returns as soon as two readings in a row are equal. For the search a reading is the optional id, and for the summary it is the whole text. Both types already compare with ==, so neither function needs a snapshot structure, and the loops keep their present form inside a lambda. The count is taken inside the lambda as well, so each reading starts from a fresh one.

With the example above, the first reading gives an empty optional, the second finds "Strings" at index 1, and the third finds it there again, so the function returns 1. In the stale-hit case the readings are 2, then 1, then 1, and the result is again 1. The summary's second and third readings both say 2 devices and list "Piano" and "Strings", so the heading agrees with the blocks below it. With an unchanging list the second reading confirms the first, and the result is what it is today.

The repetition needs a bound, since a device that connects and drops continually could keep two readings from ever agreeing. I cap it at four readings, held in maxListReadings, and return the last one when none agree. Four leaves room for a change during the first reading and another during the second, with two left to agree. A device whose query fails every time does not use up the cap: its error entry comes out the same in each reading, so the summary settles on the second and still contains that entry.

The cost is that each of these calls now makes at least two passes over the devices. The summary is used for error text, where that hardly matters. The lookup runs when an output is opened, and also in the code that waits for a lost device to return, so an absent name costs two full scans per check there. That is probably fine at a polling rate, but it should be confirmed that no time-critical thread does this lookup.

This narrows the race without closing it. A device can still leave between the return and the moment the caller opens the id, and two readings disturbed in just the same way would agree on a wrong answer. Only opening by name could remove the first of these, and the multimedia API opens by id. Exact matching and the rule that the lowest index wins for repeated names both stay inside the reading, so they hold as before.

A test should pin down the steady cases first: a present name gives its id, an absent one gives an empty optional, and the summary's heading matches the number of its blocks. The race itself is hard to time with real calls. A test that creates and removes a virtual output ahead of a fixed one from another thread, while looking up the fixed one, would exercise it, but it should pause between changes so that the list can settle.

@@ -3,17 +3,39 @@
  * and finds output devices by product name. Product names arrive as UTF-16 in capability records
  * and pass through GetProductName, which also converts the error texts from midiOutGetErrorTextW.
  * Failed queries never throw here: they yield explanatory text or an empty optional.
+ * Device ids shift when devices come and go, even between two queries of one loop, so the search
+ * by name and the summary of all devices are repeated until two readings in a row agree.
  */
 #include "midi/win32/midi_device_info.h"
 
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "interfaces/kit.h"
 
 namespace {
 constexpr UINT errorTextLength = 512;
+
+// The most readings of the device list made for one answer, so that a list that never stops
+// changing cannot hold the caller.
+constexpr int maxListReadings = 4;
+
+// Calls `read`, which walks the device list, until two readings in a row give the same result, and
+// returns that result. When no two agree within maxListReadings, the last reading is returned.
+template <typename Read>
+auto ReadUntilSettled(Read read) {
+    auto latest = read();
+    for (int reading = 1; reading < maxListReadings; ++reading) {
+        auto next = read();
+        if (next == latest) {
+            break;
+        }
+        latest = std::move(next);
+    }
+    return latest;
+}
 }  // namespace
 
 std::string GetMidiErrorAsString(MMRESULT code) {
@@ -192,28 +214,35 @@
 }
 
 std::optional<UINT> FindMidiOutDevice(const std::string& name) {
-    const UINT count = midiOutGetNumDevs();
-    for (UINT index = 0; index < count; ++index) {
-        // The match must be exact. An empty optional never equals a name, and when names repeat,
-        // the lowest index wins.
-        if (GetMidiOutDeviceName(index) == name) {
-            return index;
-        }
-    }
-    return std::nullopt;
+    // A device that leaves or arrives during the loop can move the wanted one past the index
+    // being read, so neither a miss nor an id is trusted until a second reading confirms it.
+    return ReadUntilSettled([&name]() -> std::optional<UINT> {
+        const UINT count = midiOutGetNumDevs();
+        for (UINT index = 0; index < count; ++index) {
+            // The match must be exact. An empty optional never equals a name, and when names
+            // repeat, the lowest index wins.
+            if (GetMidiOutDeviceName(index) == name) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    });
 }
 
 std::string CreateMidiDeviceSummary() {
     // Each device's block is followed by a blank line, and a device whose query fails still gets
-    // an entry that gives the error.
-    UINT count = midiOutGetNumDevs();
-    if (count == 0) {
-        return "There are no available devices for midi output.";
-    }
-    std::ostringstream text;
-    text << "Device info for " << count << " MIDI devices.\n";
-    for (UINT index = 0; index < count; ++index) {
-        text << GetMidiOutDeviceInformation(index) << "\n";
-    }
-    return text.str();
-}
+    // an entry that gives the error. The count is read anew with the blocks each time, so that
+    // the heading and the entries of a settled summary belong together.
+    return ReadUntilSettled([]() -> std::string {
+        const UINT count = midiOutGetNumDevs();
+        if (count == 0) {
+            return "There are no available devices for midi output.";
+        }
+        std::ostringstream text;
+        text << "Device info for " << count << " MIDI devices.\n";
+        for (UINT index = 0; index < count; ++index) {
+            text << GetMidiOutDeviceInformation(index) << "\n";
+        }
+        return text.str();
+    });
+}
